The installer and uninstaller style sheets each carry their own copy of the QWidget rules and the QLineEdit rules, although the copies differ only in a few colours, the corner radius and a font size. Anyone who adjusts a border or a corner has to find and change both copies, and they have already drifted in wording. Keep one definition of these two groups, with the real differences stated per program. Both programs must look exactly as now. The order of the uninstaller's corner resets and the installer's focus selector may change in the text.

The two style sheets are each joined from rule groups, and the opening comment says that only the check box rules are shared. For the QWidget group and the QLineEdit group that separation buys very little. installerWidgetRules() and uninstallerWidgetRules() define the same four modes, 'white', 'black', 'dt' and 'dc', with the same corner scheme and the same px(4) radius. What really differs is the background of 'dt', #31CA84 against #FF834A, and the text colour of 'dc', #515457 against #333333.

The QLineEdit groups are in the same position. Both use black text, a left padding of px(4), a #D1D1D1 border, a gray hover border, a #2181c1 focus border and #bbbdbe for the disabled state. The installer has square corners and sets no font size, while the uninstaller has a px(4) radius and a px(14) font. Every other value is written twice, so a new hover colour, for instance, has to be changed in two functions that are far apart, and nothing points out a forgotten one.

The copies have also drifted in wording without any difference in meaning. The uninstaller resets the right corner before the left one, and the installer does it the other way round. The installer writes the focus rule as QLineEdit:focus, and the uninstaller writes it as QLineEdit:enabled:focus. A reader who compares the two has to work out that neither variation matters, and that is effort a single definition saves.

The file already has the pattern I need. checkBoxRules() is one function that takes the text colour as an argument, and the uninstaller passes color:#999999; while the installer passes an empty QString. I follow that with widgetRules() and lineEditRules(), and each sheet function then states its own values at the call. The differences between the programs end up side by side in installerStyleSheet() and uninstallerStyleSheet(), which is where someone comparing the programs would look first.

For widgetRules() two bare colour values are enough, because both sheets always set both colours. I call the second parameter contentColour rather than textColour, since textColour in checkBoxRules() is a whole declaration and the same name for a bare value would invite mistakes. The radius stays inside the function as %1, because both programs use px(4) for it, and a parameter that always receives the same value would only add noise.

lineEditRules() needs a different kind of argument, because the installer has no font size at all. If I passed a size for it, I would have to invent one, and the installer's fields would stop taking their font from wherever they take it now. So the parameter, shape, holds whole declarations that are placed at the end of the QLineEdit rule. The installer passes border-radius:0px; and the uninstaller passes a radius and a font size that are already filled in through px().

The focus selector needs a decision, since I want one form and not a parameter for it. With QLineEdit:focus, the rule weighs the same as QLineEdit:hover and wins only because it stands later, which is why the present comment asks for the order to be kept. QLineEdit:enabled:focus names two states and outweighs :hover wherever it stands. I take the second form for both programs. A field that is enabled, hovered and focused gets the #2181c1 border either way, and Qt does not leave keyboard focus on a disabled widget, so the extra :enabled excludes no field that shows the blue border today.

Placeholders are the part that could go wrong. The uninstaller's shape text is a template of its own with %1 and %2, and it has to be filled before it is handed to lineEditRules(), whose own numbering also starts at %1. Calling arg() on the literal at the call site does that, so the text arriving in the function contains no percent sign. Inside the function a single arg() call with two strings fills the padding and the shape together, so the inserted text is not scanned for further placeholders.

At scale 1.0, scaledPx() turns 4 into 5 and 14 into 15. The uninstaller's base rule today comes out as QLineEdit{color:#000000;padding-left:5px;border:1px solid #D1D1D1;border-radius:5px;font-size:15px;}, and the new function produces exactly the same text from the shape border-radius:5px;font-size:15px;. The installer's base rule ends in border-radius:0px;} before and after, still without a font size. Its focus rule changes from QLineEdit:focus{border:1px solid #2181c1;} to QLineEdit:enabled:focus{border:1px solid #2181c1;}.

For the 'dt' strip at the same scale, the uninstaller today gives background:#FF834A;border-radius:5px; followed by the bottom right and then the bottom left reset. Afterwards the left reset comes first. The two resets are separate properties, so their mutual order has no effect. What does matter is that both follow the border-radius shorthand, and that holds in the shared function. The same is true of the two top resets in 'dc'. The installer's QWidget text does not change at all.

I leave the button and label groups separate. In the uninstaller the plain QPushButton selector shares the btn1 look, so a button without a mode gets the red fill, and merging that with the installer's buttons would probably need a parameter for nearly every rule. The label groups are filled from different lists of sizes, six in one and four in the other. The order of the groups within each sheet stays as it is, so nothing shifts in precedence between them. The opening comment has to name the shared groups correctly, because it is wrong as soon as the QWidget and QLineEdit rules have one definition.

Both public functions keep their names and signatures, so the two main.cpp files that pass the sheets to setStyleSheet() need no change. A test should pin the values that belong to each program: at a fixed scale, #31CA84 for 'dt' and border-radius:0px; with no font size on QLineEdit in the installer, and #FF834A with the scaled radius and font size in the uninstaller. It is also worth checking that no QWidget or QLineEdit rule in either sheet still contains an unfilled placeholder, since that is the likeliest slip when declarations are passed in as text. Any check that compares the whole sheet text literally would have to accept the two differences in wording.

@@ -3,7 +3,8 @@
  * per widget type. Rules select widgets by their "mode" property, so the mode strings are a
  * contract with the code that sets them. Pixel sizes are filled in through scaledPx() when a sheet
  * is built, so the scale factor has to be set before then, and a later change needs a new sheet.
- * The check box rules are shared by both sheets; the other groups exist separately.
+ * The widget, check box and line edit rules are shared by both sheets, which pass in what differs
+ * between the programs; the other groups exist separately.
  */
 #include "setup/StyleSheets.h"
 
@@ -20,15 +21,18 @@
 // 'dt' rounds only its top corners and 'dc' only its bottom ones, so a strip above a content area
 // reads as one card. The radius shorthand has to come before the corner resets, or it would
 // overwrite them.
-QString installerWidgetRules() {
+//
+// Both arguments are bare colour values: stripColour is the background of 'dt' and contentColour
+// the text colour of 'dc'.
+QString widgetRules(const QString& stripColour, const QString& contentColour) {
   return QStringLiteral(
              "QWidget[mode='white']{background:white;}"
              "QWidget[mode='black']{background:#30373F;}"
-             "QWidget[mode='dt']{background:#31CA84;border-radius:%1px;border-bottom-left-radius:0px;"
+             "QWidget[mode='dt']{background:%2;border-radius:%1px;border-bottom-left-radius:0px;"
              "border-bottom-right-radius:0px;}"
              "QWidget[mode='dc']{background:white;border-radius:%1px;border-top-left-radius:0px;"
-             "border-top-right-radius:0px;color:#515457;}")
-      .arg(px(4));
+             "border-top-right-radius:0px;color:%3;}")
+      .arg(px(4), stripColour, contentColour);
 }
 
 // The placeholders are shared between modes, so changing one argument can affect several: %1 is
@@ -93,16 +97,18 @@
       .arg(px(14), px(12), px(14), px(50), px(33), px(22));
 }
 
-// The state rules have equal weight, so the later one wins: a field that is both hovered and
-// focused gets the blue focus border because :focus follows :hover. Keep that order.
-QString installerLineEditRules() {
+// shape is inserted as whole declarations, semicolons included, at the end of the QLineEdit rule.
+// It sets the corner radius and, where a program wants one, the font size. Any placeholders in it
+// have to be filled by the caller. The focus rule names two states and so outweighs :hover
+// whatever their order.
+QString lineEditRules(const QString& shape) {
   return QStringLiteral(
-             "QLineEdit{color:#000000;padding-left:%1px;border:1px solid #D1D1D1;border-radius:0px;}"
+             "QLineEdit{color:#000000;padding-left:%1px;border:1px solid #D1D1D1;%2}"
              "QLineEdit:hover{border:1px solid gray;}"
              "QLineEdit:enabled{color:black;}"
-             "QLineEdit:focus{border:1px solid #2181c1;}"
+             "QLineEdit:enabled:focus{border:1px solid #2181c1;}"
              "QLineEdit:disabled{border:1px solid #bbbdbe;color:#bbbdbe;}")
-      .arg(px(4));
+      .arg(px(4), shape);
 }
 
 // Has no scaled sizes, so there is nothing to fill in. It reaches bars without a sheet of their
@@ -111,19 +117,6 @@
   return QStringLiteral(
       "QProgressBar{background:rgba(248,248,255,180);color:#333333;border:2px solid grey;border-radius:6px;}"
       "QProgressBar::chunk{border-radius:6px;background-color:#05B8CC;}");
-}
-
-// Uses the same modes and corner scheme as the installer's rules, with an orange strip and darker
-// content text.
-QString uninstallerWidgetRules() {
-  return QStringLiteral(
-             "QWidget[mode='white']{background:white;}"
-             "QWidget[mode='black']{background:#30373F;}"
-             "QWidget[mode='dt']{background:#FF834A;border-radius:%1px;border-bottom-right-radius:0px;"
-             "border-bottom-left-radius:0px;}"
-             "QWidget[mode='dc']{background:white;border-radius:%1px;border-top-right-radius:0px;"
-             "border-top-left-radius:0px;color:#333333;}")
-      .arg(px(4));
 }
 
 // The plain QPushButton selector shares the btn1 look, so a button without a mode also gets the
@@ -169,33 +162,23 @@
       .arg(px(18), px(12), px(14), px(50));
 }
 
-// The focus rule names two states and so outweighs :hover whatever their order. Radius and left
-// padding use separate placeholders with equal values, so either can change alone.
-QString uninstallerLineEditRules() {
-  return QStringLiteral(
-             "QLineEdit{color:#000000;padding-left:%2px;border:1px solid #D1D1D1;border-radius:%1px;"
-             "font-size:%3px;}"
-             "QLineEdit:hover{border:1px solid gray;}"
-             "QLineEdit:enabled{color:black;}"
-             "QLineEdit:enabled:focus{border:1px solid #2181c1;}"
-             "QLineEdit:disabled{border:1px solid #bbbdbe;color:#bbbdbe;}")
-      .arg(px(4), px(4), px(14));
-}
-
 }  // namespace
 
 // Each group fills its own placeholders before the join. Calling arg() on the joined text instead
 // would mix up the numbering, since every group starts again at %1.
 QString installerStyleSheet() {
-  return installerWidgetRules() + installerButtonRules() + checkBoxRules(QString()) + installerLabelRules() +
-         installerLineEditRules() + installerProgressRules();
+  return widgetRules(QStringLiteral("#31CA84"), QStringLiteral("#515457")) + installerButtonRules() +
+         checkBoxRules(QString()) + installerLabelRules() + lineEditRules(QStringLiteral("border-radius:0px;")) +
+         installerProgressRules();
 }
 
-// Passes a grey text colour for check boxes and adds no progress bar group, so bars in the
-// uninstaller are styled only by sheets set elsewhere, such as the one in ProgressPage.
+// Passes an orange strip, darker content text, a grey text colour for check boxes and rounded line
+// edits with a font size of their own. Adds no progress bar group, so bars in the uninstaller are
+// styled only by sheets set elsewhere, such as the one in ProgressPage.
 QString uninstallerStyleSheet() {
-  return uninstallerWidgetRules() + uninstallerButtonRules() + checkBoxRules(QStringLiteral("color:#999999;")) +
-         uninstallerLabelRules() + uninstallerLineEditRules();
+  return widgetRules(QStringLiteral("#FF834A"), QStringLiteral("#333333")) + uninstallerButtonRules() +
+         checkBoxRules(QStringLiteral("color:#999999;")) + uninstallerLabelRules() +
+         lineEditRules(QStringLiteral("border-radius:%1px;font-size:%2px;").arg(px(4), px(14)));
 }
 
 }  // namespace setup
